Dropping the last pointer to a rewarded ad while it is showing, without releasing it, leaves its full-screen card up with a dead close button. The card should go away with its ad. Releasing or dropping an ad should also leave up the card of an ad shown after it.

The card is taken down in release() when m_state is showing, but local_ad has no destructor, so an owner that simply resets its shared_ptr skips that step. The members are destroyed and the card stays over the screen. Its buttons reach the ad through a weak pointer, so once the ad is gone a press on close finds nothing to act on. The stand-in then blocks the whole UI.

I let the destructor call release(), because release() already does the cleanup and a separate copy of the hiding code could drift from it. The call is qualified, since virtual dispatch does nothing useful in a destructor. An owner that releases first and drops the pointer later runs release() twice, which is harmless: the first call leaves m_state at unloaded, so the second does not touch the card. If the service is already gone, m_core.lock() yields null and the card is left alone.

Calling release() from the destructor makes an existing weakness easier to hit. The card is shared, yet release() checks only this ad's own state. Suppose ad A is showing and ad B is shown over it. Releasing A today calls card.hide() and removes B's card. With the new check, showing locks to B, which is not A, so the card stays. For a single ad A that is dropped while showing, the present code never calls hide(). Under the new code the destructor runs release(), showing no longer locks because A is expiring, and the null result leads to card.hide(). That is why a null pointer has to count as permission to hide, and a plain comparison with this is not enough.

Tests should pin down that card_node() or the close button is gone after the last pointer is reset mid-show, and that releasing or dropping A leaves B's card up. It still has to be checked that card.hide() is safe when an owner drops its ad while scene nodes are being destroyed, though an explicit release() at that moment probably takes the same path already.

@@ -88,6 +88,11 @@
     // call shared_from_this(), which throws otherwise.
     local_ad(const std::shared_ptr<core>& c, std::string unit) : m_core(c), m_unit(std::move(unit)) {}
 
+    // An owner may drop its pointer without calling release(). The card's buttons hold the ad
+    // weakly, so the card would then stay up with nothing left to close it. Strong pointers live on
+    // the main thread only, so the card may be touched here.
+    ~local_ad() override { local_ad::release(); }
+
     const std::string& ad_unit_id() const override { return m_unit; }
 
     std::optional<ads_error> subscribe(rewarded_ad_events events) override {
@@ -145,9 +150,15 @@
         m_events = {};
         m_load_waiters.clear();
         m_show_done = nullptr;
-        // The card is shared by the service's ads, so it is hidden only if this one was showing.
-        if (m_state == ad_load_state::showing)
-            if (auto c = m_core.lock()) c->card.hide();
+        // The card is shared by the service's ads, so it is hidden only if this one was showing and
+        // no other ad has been shown over it since. In the destructor a `showing` that names this
+        // ad no longer locks, so a null pointer also means that no other ad has the card.
+        if (m_state == ad_load_state::showing) {
+            if (auto c = m_core.lock()) {
+                const auto latest = c->showing.lock();
+                if (!latest || latest.get() == this) c->card.hide();
+            }
+        }
         m_state = ad_load_state::unloaded;
     }
 
